On a machine without a render node, the hardware codec tests leave much of the "not supported" behaviour unchecked. Nothing pins which codecs and payload types a call then offers, or that H.264 is also refused by name, by its encoder and decoder, and in a session description. A second Init of either facade is not tried. The device cases ask for one adapter, so a device that ignored the adapter index would pass, and the limit of two views is not tested at its edge. Please cover these cases, keeping the present checks and the skips for machines with a render node.

The probe test confirms that the hardware probe fails, that the first default codec is VP8 and that no entry is named H264. That says little about the rest of the list. A list holding VP8 alone would pass, and so would one with VP8 under a wrong payload type. On a machine without hardware this list is what a call actually offers, so I want it pinned as a whole.

The codec list header documents the values: VP8 100/96, VP9 101/97, red 116/98 and ulpfec 117, with -1 standing for no retransmission type. I turn each entry into one string of name, payload type and retransmission type, and compare the whole list with the expected strings. For example, if VP9 went missing, the present checks would still see VP8 in front and no H264, and would pass. The new comparison would fail and QCOMPARE would report the differing lists. The two existing checks stay next to it, because they state the main point directly.

The same header offers two more ways to ask about codecs: by name, and by filtering a session description. The H.264 header adds a static IsSupported on the encoder and on the decoder. All of these should agree with the probe, so I give them one test slot of their own. It asks for H264 in upper and lower case, since names compare without regard to case, and it also checks that VP8 and a lower-case vp9 are still accepted.

For the filter I offer H264, VP9 and VP8, in that order. The result should be VP9 101/97 followed by VP8 100/96. Putting VP9 ahead of VP8 is deliberate: it is the reverse of the default preference, so a filter that returned the hub's own order instead of the description's order would be caught. I use the payload types of the default list, so the case does not also depend on how foreign numbers are treated.

I considered adding these calls to the existing probe test, but that test counts the "Intel SDK NOT supported!!" lines and expects exactly two. More probing calls inside its capture would change the count and blur what it stands for. A separate slot with its own StdoutCapture leaves that count alone. I do not pin a count in the new slot, because how often each query probes is a detail that the headers do not fully settle. Like the probe test, the slot collects its results first, restores the output and only then verifies, and it skips when a render node exists.

The facade test tries Init once on the encoder and once on the decoder, and checks that Run fails. A caller may well try again after a failure, and the facade header says that Init starts over once a facade is uninitialised. I therefore call Init a second time on both and expect false again, then check that isInitialized is false. This would catch a failed first attempt that leaves something behind and makes the second one report success. I leave Stop out, because its behaviour after a failed Init is not described and would have to be checked first.

The device test has a larger blind spot. It always passes adapter 1 to Create, it only ever creates renderD129, and it expects renderD129 as the node's path. A CVaDevice that ignored its adapter argument and always opened renderD129 would satisfy all three rows. The header promises "renderD<128 + adapter>", and that sum is never exercised with a second value.

I make the adapter a column and replace the nodeIsAFile flag with the name of the file to create, empty for none. The flag could not express a folder that holds a different adapter's node, and that is the most telling case. With adapter 0 and only renderD129 present, Create should return MFX_ERR_DEVICE_FAILED and renderNode should end in renderD128. The hard-wired device above would instead find the plain file and return MFX_ERR_NULL_PTR. Two further rows give adapter 0 and adapter 3 a file of their own, renderD128 and renderD131, and expect MFX_ERR_NULL_PTR because neither is a DRM device.

The views limit gets a row at its edge. The present rows use 3, 1 and 0 views, so a comparison that wrongly refused 2 would go unnoticed. With two views and a plain file as the node, the device should get past the views check and fail on the file with MFX_ERR_NULL_PTR, just as the existing row with 0 views does. The refused value stays covered by the row with three views.

The expected path is now computed from the adapter, so each row states its inputs once and the formula stands in a single place. The condition around that comparison stays: when Create refuses the views, nothing in the interface says whether renderNode has been set. The later checks on QueryHandle, Reset and CreateSurfaces run for the new rows as well, which is right because none of those rows yields a working display.

All of this concerns test code, so no caller notices a difference. The new expectations rest on what the headers document and on the statuses that the present rows already establish. The one helper I need builds the strings for the codec lists, and it is shared by the default list and the filtered one. It needs QStringList, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/common/OutputCapture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,15 @@
     Q_OBJECT
 
 private:
+    // Each codec as "name payload/rtx", in the list's order.
+    static QStringList described(const std::vector<media::VideoCodecFormat>& codecs)
+    {
+        QStringList lines;
+        for (const auto& codec : codecs)
+            lines << QStringLiteral("%1 %2/%3").arg(QString::fromStdString(codec.name)).arg(codec.payloadType).arg(codec.rtxPayloadType);
+        return lines;
+    }
+
     static bool hasRenderNode()
     {
         return !QDir(QStringLiteral("/dev/dri")).entryList({ QStringLiteral("renderD*") }, QDir::System).isEmpty();
@@ -33,12 +43,40 @@
         QVERIFY2(output.startsWith("Intel SDK NOT supported!!\n"), output.constData());
         QCOMPARE(output.count("Intel SDK NOT supported!!\n"), 2);
         QCOMPARE(QString::fromStdString(codecs.front().name), QString("VP8"));
+        const QStringList expected{ "VP8 100/96", "VP9 101/97", "red 116/98", "ulpfec 117/-1" };
+        QCOMPARE(described(codecs), expected);
         for (const auto& codec : codecs)
             QVERIFY(codec.name != "H264");
     }
 
+    // The other ways to ask about H.264 agree with the probe; VP8 and VP9 need no hardware.
+    void h264StaysOutOfCalls()
+    {
+        if (hasRenderNode())
+            QSKIP("This machine has a render node; it may well take H.264");
+        // Not the hub's own order of preference: the description's order counts.
+        const std::vector<media::VideoCodecFormat> offered{
+            { "H264", 107, 99, {} }, { "VP9", 101, 97, {} }, { "VP8", 100, 96, {} }
+        };
+        StdoutCapture capture;
+        const bool encoder = H264Encoder::IsSupported();
+        const bool decoder = H264Decoder::IsSupported();
+        const bool h264 = media::isCodecSupported("H264") || media::isCodecSupported("h264");
+        const bool vp8 = media::isCodecSupported("VP8");
+        const bool vp9 = media::isCodecSupported("vp9");
+        const std::vector<media::VideoCodecFormat> taken = media::filterSupportedCodecs(offered);
+        capture.restore();
+        QVERIFY(!encoder);
+        QVERIFY(!decoder);
+        QVERIFY(!h264);
+        QVERIFY(vp8);
+        QVERIFY(vp9);
+        const QStringList expected{ "VP9 101/97", "VP8 100/96" };
+        QCOMPARE(described(taken), expected);
+    }
+
     // No hardware session: the facades still try the Media SDK's software implementation, which
-    // the Linux dispatcher does not have, and stay uninitialised.
+    // the Linux dispatcher does not have, and stay uninitialised, also when Init is tried again.
     void facadesStayUninitialised()
     {
         if (hasRenderNode())
@@ -52,38 +90,50 @@
         QVERIFY(!encoder.Init(settings, nullptr));
         QVERIFY(!encoder.Run());
         QVERIFY(!encoder.GetReader());
+        QVERIFY(!encoder.Init(settings, nullptr));
+        QVERIFY(!encoder.isInitialized());
         Fenwaro::Decode::Decoder decoder;
         QVERIFY(!decoder.Init(30, nullptr));
         QVERIFY(!decoder.Run());
+        QVERIFY(!decoder.Init(30, nullptr));
+        QVERIFY(!decoder.isInitialized());
         capture.restore();
     }
 
     void vaDevice_data()
     {
         QTest::addColumn<int>("views");
-        QTest::addColumn<bool>("nodeIsAFile");
+        QTest::addColumn<int>("adapter");
+        QTest::addColumn<QString>("file"); // the plain file in the folder, empty for none
         QTest::addColumn<int>("status");
-        QTest::newRow("three views") << 3 << true << int(MFX_ERR_UNSUPPORTED);
-        QTest::newRow("no render node") << 1 << false << int(MFX_ERR_DEVICE_FAILED);
-        QTest::newRow("a node that is no DRM device") << 0 << true << int(MFX_ERR_NULL_PTR);
+        const QString second = QStringLiteral("renderD129");
+        QTest::newRow("three views") << 3 << 1 << second << int(MFX_ERR_UNSUPPORTED);
+        QTest::newRow("two views") << 2 << 1 << second << int(MFX_ERR_NULL_PTR);
+        QTest::newRow("no render node") << 1 << 1 << QString() << int(MFX_ERR_DEVICE_FAILED);
+        QTest::newRow("only another adapter's node") << 1 << 0 << second << int(MFX_ERR_DEVICE_FAILED);
+        QTest::newRow("a node that is no DRM device") << 0 << 1 << second << int(MFX_ERR_NULL_PTR);
+        QTest::newRow("the first adapter") << 1 << 0 << QStringLiteral("renderD128") << int(MFX_ERR_NULL_PTR);
+        QTest::newRow("the fourth adapter") << 1 << 3 << QStringLiteral("renderD131") << int(MFX_ERR_NULL_PTR);
     }
-    // The device on a folder of our own: a missing node, or one that is not a DRM device.
+    // The device on a folder of our own: the adapter's node is missing, or is not a DRM device.
     void vaDevice()
     {
         QFETCH(int, views);
-        QFETCH(bool, nodeIsAFile);
+        QFETCH(int, adapter);
+        QFETCH(QString, file);
         QFETCH(int, status);
         QTemporaryDir folder;
-        if (nodeIsAFile) {
-            QFile node(folder.filePath(QStringLiteral("renderD129")));
+        if (!file.isEmpty()) {
+            QFile node(folder.filePath(file));
             QVERIFY(node.open(QIODevice::WriteOnly));
             node.write("not a device");
         }
+        const QString expectedNode = folder.filePath(QStringLiteral("renderD%1").arg(128 + adapter));
         hwcodec::CVaDevice device(folder.path().toStdString());
-        const int created = int(device.Create(nullptr, mfxU16(views), 1));
+        const int created = int(device.Create(nullptr, mfxU16(views), mfxU32(adapter)));
         QCOMPARE(created, status);
         if (status != MFX_ERR_UNSUPPORTED)
-            QCOMPARE(QString::fromStdString(device.renderNode()), folder.filePath(QStringLiteral("renderD129")));
+            QCOMPARE(QString::fromStdString(device.renderNode()), expectedNode);
         mfxHDL handle = nullptr;
         QCOMPARE(device.QueryHandle(MFX_HANDLE_VA_DISPLAY, &handle), MFX_ERR_UNSUPPORTED);
         QCOMPARE(device.QueryHandle(MFX_HANDLE_D3D9_DEVICE_MANAGER, &handle), MFX_ERR_UNSUPPORTED);
